The entity parts test spends needless time and memory on every import it compares. Each store is synced to disk although its temporary folder is thrown away at once, and the one-thread store and the store being checked are both held whole in memory just to be compared. Make these comparisons cheaper, with the stores still required to match byte for byte.

import_on runs one import in a TempFolder of its own, reads the finished store into Outcome::store and returns. expect_same_on_any_threads does this on one, two and four threads, so each input file costs three imports, and this is where any saving multiplies. Two costs here add nothing to the check. ImportState::store_durability defaults to Durability::Synced, so assemble_store waits for the disk before it renames the store into place. The other cost is that one.store stays in memory while many.store is read in full beside it, only for a single equality test.

The sync protects a store that a viewer may show again on its next start. The comment on store_durability itself says that a store in a temporary folder need not wait, and that describes this test exactly. Setting Unsynced changes when the bytes reach the disk and not which bytes are written, so the comparison loses nothing. I set it before import_dxf_file runs, on the state that import_on already builds.

For the comparison, I let the caller own the folder and leave the store in it. same_file_bytes then reads both stores in blocks of 64 KiB and stops at the first difference. I could keep the one-thread store as a string and stream only the other one, but that still holds a whole store on the heap. The price of my choice is that the one-thread store stays on disk during the later imports and is read twice, once per comparison. I accept that, because the strings go away and the present code already needs a file and two strings at the moment it reads the second store. Line types, losses, notes and messages are probably small, so they stay in Outcome.

Take a store of 200 MiB. Today the comparison holds two strings of 200 MiB each; afterwards it holds two 64 KiB buffers and goes through 3200 full blocks, and then a read that returns nothing ends the loop. If the stores differ in their first byte, the present code has still read the second one whole, whereas the new code returns false after the first block. An import that spends the record budget writes at least a million records, so large stores are a real case here.

An import that fails may leave no store at all. If it fails on any number of threads, both files are missing, and same_file_bytes counts that as equal, because the results are compared separately; a store missing on one side only is a difference. Different lengths show up as different gcount values, and the final eof check keeps a read error from passing as a match. The folders must outlive the comparison, so one_folder lives for the whole function and each later folder for its loop pass. The existing expectations already pin the behaviour down, and the byte comparison keeps its message with file and thread count, so I see no need for another case.

@@ -2,7 +2,9 @@
 // the reading on one thread, byte for byte, with the same losses and notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,22 +20,40 @@
 
 struct Outcome {
     int result = 0;
-    std::string store, line_types;
+    std::string line_types;
     std::vector<std::string> losses, notes, messages;
     int joined = 0;
 };
 
-Outcome import_on(const std::string& file, int threads) {
-    const TempFolder folder;
+// Whether two files hold the same bytes, read block by block since a store
+// can be large; two missing files (of failed imports) count as the same.
+bool same_file_bytes(const std::string& left_path, const std::string& right_path) {
+    std::ifstream left(left_path, std::ios::binary), right(right_path, std::ios::binary);
+    if (!left.is_open() || !right.is_open()) return left.is_open() == right.is_open();
+    constexpr int kBlock = 1 << 16;
+    std::vector<char> left_bytes(kBlock), right_bytes(kBlock);
+    do {
+        left.read(left_bytes.data(), kBlock);
+        right.read(right_bytes.data(), kBlock);
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(left_bytes.begin(), left_bytes.begin() + left.gcount(),
+                        right_bytes.begin()))
+            return false;
+    } while (left && right);
+    return left.eof() && right.eof();
+}
+
+// Imports `file` on `threads` threads; the store is left in `folder`.
+Outcome import_on(const std::string& file, int threads, const TempFolder& folder) {
     RecordingMessages messages;
     ImportState state(folder.path(), messages);
+    state.store_durability = Durability::Unsynced;  // the store goes with the test
     DxfImportOptions options;
     options.entity_threads = threads;
     options.parts_from_bytes = 0;
     Outcome outcome;
     options.joined_parts = &outcome.joined;
     outcome.result = import_dxf_file(file, state, options);
-    outcome.store = read_file_bytes(folder.file(kDataFileName));
     outcome.line_types = read_file_bytes(folder.file(kSourceLineTypeFileName));
     outcome.losses = state.dropped.lines();
     outcome.notes = state.notes;
@@ -43,13 +63,16 @@
 
 // Imports `file` on one, two and four threads; the parts joined on two.
 int expect_same_on_any_threads(const std::string& file) {
-    const Outcome one = import_on(file, 1);
+    const TempFolder one_folder;
+    const Outcome one = import_on(file, 1, one_folder);
     EXPECT_EQ(one.joined, 0);
     int joined = 0;
     for (int threads : {2, 4}) {
-        const Outcome many = import_on(file, threads);
+        const TempFolder folder;
+        const Outcome many = import_on(file, threads, folder);
         EXPECT_EQ(many.result, one.result) << file << " on " << threads;
-        EXPECT_TRUE(many.store == one.store) << file << " on " << threads;
+        EXPECT_TRUE(same_file_bytes(folder.file(kDataFileName), one_folder.file(kDataFileName)))
+            << file << " on " << threads;
         EXPECT_EQ(many.line_types, one.line_types) << file;
         EXPECT_EQ(many.losses, one.losses) << file;
         EXPECT_EQ(many.notes, one.notes) << file;
